Each line of the dialog answers file answers a single dialog. A headless run that asks the same question forty times needs forty identical lines, and a run with an unpredictable number of dialogs falls back to default answers once the lines run out.

Let a line be written as `repeat <count> <answer>` to answer that many dialogs in a row, or `repeat * <answer>` to answer every dialog from there on. Answer lines after a `repeat *` can't be used, so the debug console should say how many there are. A malformed repeat counts as an unknown answer for one dialog. Files without repeats must behave as they do now.

The answers are kept as a plain vector of strings, and `next` is both the number of lines handed out and the index of the line to hand out next. `DialogAnswers_Next` increments it on each call that finds a line left, so one line can never serve more than one dialog. That one-to-one link is what stands in the way, and the parsing of the single answers is fine as it is.

Two kinds of run suffer from it. A run that meets the same question many times needs the same line written that many times, although the comment above `kMaxAnswersFileSize` describes an answers file as a few lines. A run that cannot predict its number of dialogs has no good option: once `next` reaches `lines.size()`, the function returns a fresh `DialogScriptedAnswer`, whose reply is `Default`.

I want the repetition to be a prefix in front of an ordinary answer: `repeat 3 yes`, or `repeat * no` for the rest of the run. A prefix works with any answer, including `ok` with its text and `login` with its two fields, and the answers themselves need no new syntax. The word is compared with `strcasecmp`, so `Repeat` works too.

The obvious shortcut is to expand the prefix while loading, by pushing the answer `count` times. That makes a short line such as `repeat 1000000000 yes` allocate a billion strings, and it cannot express the unbounded form at all. Storing the count next to the text costs one number per line, so each entry becomes an `AnswerLine` with `text` and `count`.

I also considered teaching `DialogAnswers_Parse` about the prefix. Its job is to turn one line into one answer, and `DialogScriptedAnswer` has no field for a count, so the number would have nowhere to go. It is also called directly by the tests. Taking the prefix off during loading leaves that function alone: it receives either a bare answer or a line it does not know.

With counts stored, one counter no longer does everything. `next` stays the index of the line whose turn it is, so the existing check against `lines.size()` remains right. A new `used` says how many dialogs that line has answered, and a new `given` counts the answers handed out overall. The number in the log comes from `given`. When every count is 1, `given` and the old `next` take the same values, so the numbers logged for a file without repeats do not move.

Take a file with the two lines `repeat 3 yes` and `no`. Today the first dialog gets the default answer, because `repeat` is an unknown word, the second gets No, and from the third on the lines have run out. With counts, the first line is stored as text `yes` with count 3. The first three calls return Yes, and on the third `used` reaches 3, so `next` becomes 1 and `used` goes back to 0. The fourth call returns No and is logged as answer 4, and the fifth returns the default.

For an answer with text, consider `repeat 2 ok my save`. After the first word `at` is 7, after the count it is 9, and the stored text is `ok my save`. That is exactly what a line without the prefix would have stored, so inner blanks survive, and so do trailing ones, which loading already keeps on purpose.

The count has to be strict, because a misread count shifts every later answer. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 and refusing 0 therefore covers a missing count, an overflow and a literal `repeat 0` with one comparison. Comparing the end pointer refuses `3x`.

When the prefix is malformed, or no answer follows it, I keep the whole line with count 1. It then reaches `DialogAnswers_Parse` with `repeat` as its word, is unknown, and uses up one dialog's turn, which is what such a line does today. Dropping it would be worse, since all later answers would move forward by one dialog. A well-formed prefix in front of an unknown word, such as `repeat 2 maybe`, takes two turns with the default answer, so the lines after it stay in step as well.

For the unbounded form I use the largest `size_t` as the count. `used` will not reach it in any real run, so `DialogAnswers_Next` needs no special branch. Someone who writes that very number by hand gets the unbounded form, and the difference could not be observed anyway.

Answer lines behind a `repeat *` can never have their turn, which is most likely a mistake in the file. Loading skips them and counts them in `unreached`, then reports that count once after the usual summary. The summary's own count therefore covers the lines that can be used. A repeated line counts there as one line, not as its number of dialogs, and I think that is the natural reading of a count taken from the file.

`DialogAnswers_Reset` has to clear both new counters. If `used` were left at 1 from a half-consumed line, a freshly loaded `repeat 3 yes` would answer only two dialogs, and a stale `given` would make the log numbers carry on from the previous file. The mutex still covers everything, because the new fields live in `Answers` and are touched only where `next` already is. The new form is described at the top of this source file, next to the pointer to the header that lists the plain answers.

Tests should write a small file, reset, and check the sequence of replies: a counted repeat followed by another answer, then the default once the lines run out. A second case should take many answers from `repeat * no` with another line after it and never see that line's reply. A third should cover `repeat 0 yes`, `repeat 3x yes` and a bare `repeat 3`, each giving one default answer before the next line is used. A last one should reset in the middle of a repeat and expect the full count again.

@@ -1,8 +1,15 @@
 // The answers file of the headless dialogs (see dialog_answers.h).
+//
+// Besides the plain answers listed there, a line may start with a repeat prefix:
+//   repeat <count> <answer>    the answer for the next <count> dialogs, <count> being 1 or more
+//   repeat * <answer>          the answer for every dialog from here on
+// A line whose prefix has another form is an unknown answer and takes one dialog's turn.
 #include "os/dialog/dummy/dialog_answers.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,13 +22,23 @@
 // An answers file is a few lines; anything larger is not one and is refused whole.
 constexpr long kMaxAnswersFileSize = 1 << 20;
 
-// Everything here is read and changed with `lock` held. `next` counts the lines handed out, so it
-// is also the index of the next one and never passes `lines.size()`.
+// The count of a "repeat *" line; no run opens so many dialogs that it is ever used up.
+constexpr size_t kRepeatForever = SIZE_MAX;
+
+struct AnswerLine {
+  std::string text;  // the answer, its repeat prefix taken off
+  size_t count = 1;  // how many dialogs in a row take it; never 0
+};
+
+// Everything here is read and changed with `lock` held. `next` is the index of the line whose turn
+// it is and never passes `lines.size()`.
 struct Answers {
   std::mutex lock;
   bool loaded = false;
-  std::vector<std::string> lines;  // the answer lines, blank and comment lines left out
+  std::vector<AnswerLine> lines;  // the answer lines, blank and comment lines left out
   size_t next = 0;
+  size_t used = 0;   // the dialogs that line `next` has answered so far; below its `count`
+  size_t given = 0;  // the answers handed out so far, from all lines
 };
 Answers g_answers;
 
@@ -41,6 +58,38 @@
   return text.substr(start, end - start);
 }
 
+// Reads the count of a repeat prefix: "*", or a decimal number of 1 or more.
+bool ParseRepeatCount(const std::string& word, size_t* count) {
+  if (word == "*") {
+    *count = kRepeatForever;
+    return true;
+  }
+  size_t value = 0;
+  const char* end = word.data() + word.size();
+  const char* stop = std::from_chars(word.data(), end, value).ptr;
+  // `value` stays 0 when the word is empty, has no number or has one too large for size_t, so the
+  // test for 0 refuses those too. The test of `stop` refuses "3x".
+  if (stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Makes the answer line of `line`, which has no leading blanks. A malformed prefix stays in the
+// text, where DialogAnswers_Parse finds "repeat" to be an unknown word.
+AnswerLine MakeAnswerLine(const std::string& line) {
+  AnswerLine made;
+  made.text = line;
+  size_t at = 0;
+  if (strcasecmp(Word(line, &at).c_str(), "repeat") != 0) return made;
+  size_t count = 0;
+  if (!ParseRepeatCount(Word(line, &at), &count)) return made;
+  if (at == line.size()) return made;  // "repeat 3" with no answer after it
+  // For "repeat 3 ok my text", `at` goes from 0 to 7 to 9, and the answer is "ok my text".
+  made.text = line.substr(at);
+  made.count = count;
+  return made;
+}
+
 // Reads the file named by the environment into answer lines; reports what it found.
 void Load(Answers* a) {
   // Set before anything can fail, so that a file that is absent or refused is not tried again, and
@@ -68,6 +117,7 @@
                             kMaxAnswersFileSize);
     return;
   }
+  size_t unreached = 0;  // the answer lines after a "repeat *" line
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -83,9 +133,19 @@
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
     // Only leading blanks go; trailing ones stay part of the answer.
-    a->lines.push_back(line.substr(first));
+    AnswerLine made = MakeAnswerLine(line.substr(first));
+    // A "repeat *" line keeps its turn for good, so the lines after it are only counted.
+    if (!a->lines.empty() && a->lines.back().count == kRepeatForever) {
+      ++unreached;
+      continue;
+    }
+    a->lines.push_back(made);
   }
   g_pDebugConsole->Output("Dialog answers: %zu from %s\n", a->lines.size(), path);
+  if (unreached > 0) {
+    g_pDebugConsole->Output("Dialog answers: %zu more after 'repeat *' are never reached\n",
+                            unreached);
+  }
 }
 
 }  // namespace
@@ -121,10 +181,17 @@
   if (!g_answers.loaded) Load(&g_answers);
   DialogScriptedAnswer answer;
   if (g_answers.next >= g_answers.lines.size()) return answer;
-  // Advanced before parsing, so that an unknown line still uses up its dialog's turn and later
-  // answers stay in step. The number counts answer lines, not lines of the file.
-  size_t number = ++g_answers.next;
-  const std::string& line = g_answers.lines[number - 1];
+  // The number counts the dialogs answered, not lines of the file; a repeated line gets a new
+  // number each time.
+  size_t number = ++g_answers.given;
+  const AnswerLine& turn = g_answers.lines[g_answers.next];
+  const std::string& line = turn.text;
+  // Advanced before parsing, so that an unknown line still uses up its dialogs' turns and later
+  // answers stay in step.
+  if (++g_answers.used >= turn.count) {
+    ++g_answers.next;
+    g_answers.used = 0;
+  }
   if (DialogAnswers_Parse(line, &answer)) {
     g_pDebugConsole->Output("Dialog answer %zu: %s\n", number, line.c_str());
   } else {
@@ -140,4 +207,6 @@
   // Load appends, so the old lines must go first.
   g_answers.lines.clear();
   g_answers.next = 0;
-}
+  g_answers.used = 0;
+  g_answers.given = 0;
+}
